When settings.json is missing at start after a save that was cut short, the clean-up reads each leftover beside it to see whether it holds whole settings. A leftover that the system fails to read, for example because of a disk error, counts as incomplete and is removed without a word, although it may be the only copy of the operator's settings. Such a leftover should be kept under a name of its own. The notice should give the read error and, when a whole file was also found, say whether the unread one is newer. Leftovers handled correctly today keep their outcome and wording.

The clean-up has to separate leftovers that may matter from leftovers that hold only the text a save was writing. When settings.json is missing, it decides this by content: `holds_whole_settings` reads the file and returns true only if the read succeeded, the file is regular and within `kSettingsFileLimit`, and its bytes are valid UTF-8 that `read_settings_json` accepts. That result goes into `whole[i]`, and the loop over the leftovers acts on it.

The trouble is that a `bool` has no room for a third answer. `r.error == 0` is just one more condition in the conjunction, so a file that was read and turned out to be cut short gives the same `false` as a file that could not be read at all. In the first case we know that the file is worthless. In the second case we know nothing about it.

The loop then treats both alike. With `whole[i]` false and `may_be_old_file` false, control reaches the `remove_file` branch, which adds to the notice only if the removal fails. An unreadable leftover can usually still be removed, because removing a name needs no access to the file's bytes. The operator therefore loses what may have been complete settings and is told nothing. This contradicts the comment at the top, which says that whatever may be the only copy is moved into place or kept.

This is not a far-fetched combination. The clean-up exists for killed programs and power cuts, and a power cut is also a moment when a disk may start to return read errors. A read can also fail for a passing reason, such as too many open files, and then the bytes on the disk are perfectly good.

Take a folder without settings.json that holds one leftover, `.settings.json.tmp-a1B2c3`, owned by the running user, whose read fails with error 5. Today `r.error` is 5, `whole[0]` is false, `newest` stays null, and the file goes to `remove_file`. If that succeeds, nothing is added to the notice. With the new code, `look_into` returns `Content::unknown` with error 5, `newest_whole` returns null, and `reason_to_keep` returns a lead that says settings.json was missing after a save that was cut short, and that a file that save had left could not be read, with the system's text for error 5 in brackets. `keep` then gets the file and that lead.

So I replace the `bool` with a small `Look` that holds a `Content` and the read error. `Content` has three values: `not_whole`, `whole_settings` and `unknown`. The default is `not_whole`, which is also what an unexamined leftover gets. This matches the present `std::vector<bool>` filled with false, so when settings.json exists, no leftover is read and none is kept because of its content.

ENOENT needs care. If the leftover disappears between the listing and the read, there is nothing to keep, and calling it unknown would produce a sentence about a file that is gone. `look_into` therefore maps ENOENT to `not_whole`. The file then goes to the `remove_file` branch, which already ignores ENOENT, so that case stays silent. A file above the limit also stays `not_whole`: its length is known, and settings of that size would not be accepted anyway.

A simpler way would be to let `holds_whole_settings` return true when the read fails. That would be wrong, because the unread file could then become `newest` and be moved into the place of settings.json, where the next read would probably fail too. It could even win over an older leftover that is known to be whole. `newest_whole` therefore considers only `Content::whole_settings`, and an unknown file is never a candidate for the settings path.

It still matters to the operator when the unread file is the more recent one. Suppose one leftover holds whole settings and was last written at 18:05, and another was written at 18:09 but cannot be read. Today the first is chosen and the second is removed. With the new code the first is still chosen, and the lead for the second says that it may hold settings newer than the whole new file. If it had been written at 18:05 or earlier, the lead would say only that it may hold whole settings. The comparison uses the same `modified` field that picks the newest file.

I also gather the reasons for keeping a file in `reason_to_keep`, which returns the start of the sentence or `std::nullopt`. Adding a third branch to the `if` chain would work, but the wording for an unread file depends on `newest` and on the error, and that would crowd the loop. With the function, the loop has one rule: a file with a reason is kept, and any other is removed.

The order of the checks inside `reason_to_keep` matters. Whole settings come first and `may_be_old_file` second, as now, and the unknown content is tested last. A leftover of another user's may well be unreadable, and it is already kept with the sentence about the only copy of the old settings. That sentence has to stay as it is, so the new wording applies only to files that would otherwise be removed.

For callers the signature is unchanged, and the function still returns a notice or none. The new effect is that a notice can appear, and a kept file can remain, in a case that used to end silently. The public header says that every other leftover is removed, and an unread one no longer fits that sentence, so the header's description should be brought up to date separately. `<algorithm>` is already included, so `std::transform` needs nothing new.

A test should pin down that, with settings.json missing, an unreadable leftover still exists under a kept name and that the notice contains the system's error text. Taking away the read permission is the easy way to cause the failure, but root can read such a file anyway, so the test has to be skipped for root. A second test should put a readable whole file beside a newer unreadable one, and check that the whole file becomes settings.json and that the other is reported as possibly newer. A leftover that is readable but cut short should still be removed without a notice.

@@ -1,6 +1,7 @@
 // The start-up clean-up after saves that were stopped before their end. The only file it removes is
 // one that holds nothing but what a save was writing; whatever may be the only copy of the settings
-// is moved into place or kept under a name of its own that the notice gives.
+// is moved into place or kept under a name of its own that the notice gives. While settings.json is
+// missing, that includes a leftover that could not be read.
 #include "settings/save_leftovers.h"
 
 #include <algorithm>
@@ -24,12 +25,26 @@
 
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
 
-// Whether `file` holds whole settings: a save renames its new file only once it is complete and on
-// the disk, but a stop can come before that.
-bool holds_whole_settings(const fs::path& file) {
+// What a leftover holds, as far as reading it tells.
+enum class Content {
+  not_whole,       // cut short, too long, gone by now, or not looked into
+  whole_settings,  // complete: it can take the place of settings.json
+  unknown,         // it could not be read, so it may hold whole settings
+};
+
+struct Look {
+  Content content = Content::not_whole;
+  int error = 0;  // why the content is unknown
+};
+
+// Reads `file` to tell whether it holds whole settings: a save renames its new file only once it is
+// complete and on the disk, but a stop can come before that.
+Look look_into(const fs::path& file) {
   const SmallFileRead r = read_small_file(file, kSettingsFileLimit);
-  return r.error == 0 && r.kind == FileKind::regular && r.size <= kSettingsFileLimit && is_valid_utf8(r.bytes) &&
-         static_cast<bool>(read_settings_json(r.bytes));
+  if (r.error != 0 && r.error != ENOENT) return {Content::unknown, r.error};
+  const bool whole = r.error == 0 && r.kind == FileKind::regular && r.size <= kSettingsFileLimit &&
+                     is_valid_utf8(r.bytes) && static_cast<bool>(read_settings_json(r.bytes));
+  return {whole ? Content::whole_settings : Content::not_whole, 0};
 }
 
 // Gives `file` the first free name "{name}.kept-{UTC time}" beside it, where {name} is that of
@@ -46,6 +61,17 @@
   return Error{os_error_text(EEXIST)};
 }
 
+// The last written of the `files` that hold whole settings, the first of them when several were
+// written at the same time; null when none does. `looks` has one entry per file.
+const SaveLeftover* newest_whole(const std::vector<SaveLeftover>& files, const std::vector<Look>& looks) {
+  const SaveLeftover* newest = nullptr;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (looks[i].content != Content::whole_settings) continue;
+    if (newest == nullptr || files[i].modified > newest->modified) newest = &files[i];
+  }
+  return newest;
+}
+
 class Notice {
  public:
   void add(std::string sentence) {
@@ -60,6 +86,19 @@
  private:
   std::string text_;
 };
+
+// Why `file` must not be removed, as the start of its sentence in the notice; none when it holds
+// nothing but what a save was writing. `newest` is the newest leftover with whole settings, if any.
+std::optional<std::string> reason_to_keep(const SaveLeftover& file, const Look& look, const SaveLeftover* newest) {
+  if (look.content == Content::whole_settings) return kCutSave + " left a further whole settings file";
+  if (file.may_be_old_file) return kCutSave + " left a file that may be the only copy of the old settings";
+  if (look.content != Content::unknown) return std::nullopt;
+  const std::string unread = " could not be read (" + os_error_text(look.error) + ")";
+  if (newest == nullptr) return kMissing + ", and a file that save had left" + unread;
+  const bool newer = file.modified > newest->modified;
+  return kCutSave + " left a file that" + unread + " and may hold " +
+         (newer ? "settings newer than the whole new file" : "whole settings");
+}
 
 // Keeps `file` under a name of its own and says so in a sentence that `lead` begins.
 void keep(const fs::path& file, const fs::path& saved, const std::string& lead,
@@ -82,18 +121,17 @@
   std::vector<fs::path> places;
   if (target.error == 0) places.push_back(target.path);
   if (target.error != 0 || target.path != path) places.push_back(path);
+  // Only then does what a leftover holds decide whether it stays; otherwise none is read.
   const bool missing = target.error == 0 && target.kind == FileKind::missing;
 
   for (const fs::path& place : places) {
     const SaveLeftovers found = find_save_leftovers(place);
-    std::vector<bool> whole(found.files.size(), false);
-    const SaveLeftover* newest = nullptr;
+    std::vector<Look> looks(found.files.size());
     if (missing && place == target.path) {
-      for (std::size_t i = 0; i < found.files.size(); ++i) {
-        whole[i] = holds_whole_settings(found.files[i].path);
-        if (whole[i] && (newest == nullptr || found.files[i].modified > newest->modified)) newest = &found.files[i];
-      }
+      std::transform(found.files.begin(), found.files.end(), looks.begin(),
+                     [](const SaveLeftover& file) { return look_into(file.path); });
     }
+    const SaveLeftover* newest = newest_whole(found.files, looks);
     if (newest != nullptr) {
       if (const int e = move_to_new_name(newest->path, target.path); e == 0) {
         notice.add(kMissing + "; the whole new file that save had written was put in its place.");
@@ -107,10 +145,8 @@
     for (std::size_t i = 0; i < found.files.size(); ++i) {
       const SaveLeftover& file = found.files[i];
       if (&file == newest) continue;
-      if (whole[i]) {
-        keep(file.path, place, kCutSave + " left a further whole settings file", now, notice);
-      } else if (file.may_be_old_file) {
-        keep(file.path, place, kCutSave + " left a file that may be the only copy of the old settings", now, notice);
+      if (const std::optional<std::string> lead = reason_to_keep(file, looks[i], newest)) {
+        keep(file.path, place, *lead, now, notice);
       } else if (const int e = remove_file(file.path); e != 0 && e != ENOENT) {
         notice.add(kCutSave + " left a temporary file that could not be removed (" + os_error_text(e) +
                    "); it stays as " + path_text(file.path) + ".");
